The comment on `paneOverWall` says the scene checks that the pane does not hide what lies behind it. The wall is already drawn by then, so a pane that wrote depth would give the same picture. Correct that claim, and test a frame in which glass is drawn before other glass standing behind it, so that a regression in depth writes fails here.

The comment on `paneOverWall` makes two claims: the batch draws the wall before the pane, and the pane does not hide what lies behind it. The scene can only prove the first. The wall is opaque, so `RenderableBatch` draws it before any blended item, and the pane comes last. Whether the pane writes depth makes no difference, because nothing is drawn afterwards that a written depth could reject.

The batch does promise more than this. It sorts blended items by the distance of their origin from the camera position, farthest first, and holds depth writes off while it draws them. The hold only matters when that order disagrees with depth along the view. I get such a disagreement from an orthographic camera at z = 1. The blue pane sits at (0.4, 0.4, 0), with squared distance 1 + 0.16 + 0.16 = 1.32. The red pane sits at (0, 0, -0.1), with squared distance 1.21. Blue is therefore drawn first although it stands in front, and red is drawn second, behind it. I hand red over first, so arrival order cannot produce the right result by accident.

Changing `paneOverWall` itself would invalidate its stored picture, and a new row in the table would need a new one. A stored picture is also a weak witness here, since it can be regenerated from a wrong frame. The expected pixels follow from the blending arithmetic, so a separate `GlTest` case that reads three pixels is enough. The comment on `paneOverWall` then has to claim only what that scene shows, and the opening comment has to mention the one frame that has no stored picture.

Suppose the shader outputs the diffuse colours unchanged. Each pane alone over black then gives about 128 in its own channel. At pixel (96, 96), where both panes lie, red drawn over blue gives red 128 and blue 64. If the blue pane wrote depth, the red one would be rejected there and the pixel would stay at red 0 and blue 128. If the panes were drawn in the other order, it would be red 64 and blue 128. In the existing scene, a full red wall under the half-opaque blue pane gives about 128 in both channels whether or not the pane writes depth, which is why that picture cannot catch the fault.

I do not want to depend on exact shader output, so the test compares the overlap with the two single-pane pixels: red must match the red pane alone, and blue must be half of the blue pane alone, both within 5. Those comparisons would be empty if a pane were missing or almost black, so each single-pane channel must first exceed 20. Above that level, even a halved red differs from the expected one by more than the tolerance. The sample points lie well inside their regions, so edge rasterisation does not affect them.

@@ -1,6 +1,7 @@
 // Whole frames of the engine's own drawing compared with stored pictures (support/golden.h): one row
 // of the table per picture, each saying what a person sees in it. A failing row writes its frame to
 // <build>/golden/; scripts/update_golden.sh stores new pictures after a change a person has approved.
+// GlassOrder has no stored picture: what its pixels must be follows from the blending.
 #include "velk/gfx/camera.h"
 #include "velk/gfx/material.h"
 #include "velk/gfx/mesh.h"
@@ -80,7 +81,8 @@
 
 // A half see-through blue pane one unit in front of an opaque red wall, overlapping its upper right
 // corner, seen straight on over black. The pane is handed to the batch first: the batch must still
-// draw the wall before it, and the pane without hiding what lies behind it.
+// draw the wall before it. Nothing is drawn after the pane, so whether it writes depth does not show
+// here; GlassOrder checks that.
 Image paneOverWall() {
     using velk::math::Mat4;
     const auto pane =
@@ -137,4 +139,37 @@
                              return std::string(info.param.name);
                          });
 
+class GlassOrder : public velk::test::GlTest {};
+
+// The blue pane stands in front of the red one, but its origin is farther from the camera (squared
+// distance 1.32 against 1.21), so it is drawn first: the red pane must still show behind it.
+TEST_F(GlassOrder, GlassDrawnFirstDoesNotHideGlassBehindIt) {
+    using velk::math::Mat4;
+    const auto front =
+        square(0x0000FFFFu, Mat4::translation(0.4f, 0.4f, 0.0f) * Mat4::scale(0.5f, 0.5f, 1.0f), 0.5f);
+    const auto behind =
+        square(0xFF0000FFu, Mat4::translation(0.0f, 0.0f, -0.1f) * Mat4::scale(0.5f, 0.5f, 1.0f), 0.5f);
+    velk::gfx::rendering::RenderableBatch batch(std::make_shared<velk::gfx::shader::DefaultShaderProvider>());
+    velk::gfx::camera::OrthographicCamera camera(2.0f, 2.0f);
+    camera.position = velk::math::Vec3(0.0f, 0.0f, 1.0f);
+    camera.update();
+
+    velk::test::OffscreenTarget target(kWidth, kHeight);
+    gl::glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    batch.begin(camera);
+    batch.render(behind);
+    batch.render(front);
+    batch.end();
+
+    const Image image = target.read();
+    const auto redAlone = image.at(56, 56);
+    const auto blueAlone = image.at(136, 136);
+    const auto overlap = image.at(96, 96);
+    EXPECT_GT(int(redAlone[0]), 20);
+    EXPECT_GT(int(blueAlone[2]), 20);
+    EXPECT_NEAR(int(overlap[0]), int(redAlone[0]), 5);
+    EXPECT_NEAR(int(overlap[2]), int(blueAlone[2]) / 2, 5);
+}
+
 } // namespace
